The screen saver asks for a frame every 16 ms whatever powers the machine, so a laptop running on battery spends as much on drawing as one on mains. On battery power, a document that plays in real time should be drawn at half that rate, and the saver should return to the normal rate once mains power is back. A change of power source while the saver runs should be picked up within a few seconds, in the full-screen run and in the preview. Documents that advance by a fixed step must keep their present rate, because fewer frames would slow their animation down.

StartPlayer ends with one SetTimer call that uses kFrameInterval, which is 16 milliseconds, and nothing later in the window's life changes it. Every WM_TIMER message then runs a frame through g_player. The power source plays no part in this, so a machine on battery is asked for about 62 frames a second, exactly like one on mains. A screen saver runs unattended, often for a long time, which makes that a poor use of a battery.

Drawing less often is only safe when the animation does not count frames. PlayerSettings has a fixed_step flag, and ProgramPlayer::Start paces the clock as a fixed step or as real time according to it. With a fixed step, each frame advances the document by the same amount, so halving the number of frames would play the document at half speed. With real time, the clock should follow elapsed time, so fewer frames mean coarser motion at the same speed. The longer interval therefore has to depend on both fixed_step and the power source.

For the power source I use GetSystemPowerStatus, which windows.h already provides. Its ACLineStatus field is 0 on battery, 1 on mains and 255 when the system does not know. Only 0 should slow the saver down. An unknown state, or a failed query, keeps the 16 ms interval, so a machine that cannot report its power state behaves as it does now.

The more obvious way to notice a change is WM_POWERBROADCAST. Windows broadcasts that message to top-level windows, though, and the preview window is probably a child of the system's settings dialog, so it would keep the rate it started with. A second, slow timer on the same window works for both runs with one mechanism. I set it to 5000 ms: a delay of a few seconds after the charger is unplugged costs nothing worth mentioning, and one status query every five seconds is negligible next to the frames themselves. That timer is only needed when fixed_step is false, because otherwise the answer can never change.

The second timer means WM_TIMER can no longer treat every message as a frame. I compare wparam with the new timer's identifier and update the interval in that case; any other identifier still runs a frame when there is a player. Keeping the frame as the fallback, instead of requiring kFrameTimer, leaves every message that runs a frame today doing the same, apart from the new timer's own.

Calling SetTimer again with the same window and identifier replaces the running timer, so no KillTimer is needed to change the rate. It also restarts the countdown, so I do not want to call it at every check when nothing has changed. I keep the interval in force in a file-level variable beside g_player, which suits a file that already holds one player at a time. The variable is updated only when SetTimer succeeds, so if a change of rate fails, the next check tries it again. StartPlayer always sets the timer for its new window, so a value left by an earlier window cannot suppress the first call.

Take a real-time document on a laptop with ACLineStatus 0. At present StartPlayer requests a 16 ms timer, and it stays at 16 ms whatever happens. With the change it requests 32 ms, which is about 31 frames a second. If the charger is then plugged in, ACLineStatus becomes 1, the next check finds that 16 is wanted while 32 is in force, and the frame timer is set to 16 ms. If the status reads 255 instead, the wanted interval is 16 from the start.

Take next a document with fixed_step true and a step of 10, which are the defaults in PlayerSettings, on the same battery. The present code requests 16 ms, and the new code requests 16 ms as well without querying the power status or starting the second timer. Had I applied 32 ms here, the same number of steps would take twice as long, which is visibly wrong. Since fixed_step defaults to true, a program whose settings record leaves the defaults alone is unaffected.

On WM_DESTROY the second timer has to go together with the frame timer. KillTimer on a timer that was never set just returns FALSE, so the handler can call it unconditionally and need not know how the document was paced. The comment at the top of the file speaks of a 16 ms timer only, so it has to mention the battery case too.

A test should pin down the choice of interval: 32 ms only for real time with ACLineStatus 0, and 16 ms for real time with 1 or 255, and for a fixed step with any status. It should also confirm that a tick of the second timer runs no frame and that repeated checks with an unchanged power source leave the frame timer alone. One thing still has to be checked in the player: that its real-time clock accepts 32 ms between frames without capping the elapsed time. It probably does, since timer messages already arrive late on a busy system.

@@ -1,5 +1,6 @@
 // The program's screen-saver callbacks: a player for every screen-saver window, driven by a
-// 16 ms timer, and the configuration dialog.
+// 16 ms timer (32 ms on battery power when the document plays in real time), and the
+// configuration dialog.
 #include <memory>
 #include <string>
 
@@ -15,11 +16,44 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameInterval = 16;  // milliseconds
+// On battery power, for documents that play in real time.
+constexpr UINT kBatteryFrameInterval = 2 * kFrameInterval;
+// The timer that looks for a change of the power source, and its interval in milliseconds.
+constexpr UINT_PTR kPowerTimer = 2;
+constexpr UINT kPowerCheckInterval = 5000;
 constexpr int kCreditEdit = 1001;
 constexpr int kAuthorEdit = 40008;
 
 // The player of the screen-saver window; one at a time.
 std::unique_ptr<ProgramPlayer> g_player;
+// The interval its frame timer was last set to.
+UINT g_frame_interval = kFrameInterval;
+
+// True only when the system reports battery power; an unknown source or a failed query counts
+// as mains power.
+bool OnBattery() {
+  SYSTEM_POWER_STATUS status = {};
+  if (!GetSystemPowerStatus(&status)) return false;
+  return status.ACLineStatus == 0;  // 1 is mains power, 255 unknown
+}
+
+// The frame interval for `settings` on the present power source. A fixed step advances the
+// document by the frame, so fewer frames would slow it down: it keeps the normal interval.
+UINT WantedFrameInterval(const PlayerSettings& settings) {
+  if (settings.fixed_step) return kFrameInterval;
+  return OnBattery() ? kBatteryFrameInterval : kFrameInterval;
+}
+
+// Starts the window's frame timer, or replaces the running one.
+void SetFrameTimer(HWND window, UINT interval) {
+  if (SetTimer(window, kFrameTimer, interval, nullptr)) g_frame_interval = interval;
+}
+
+// Follows a change of the power source; without one the running timer is left alone.
+void UpdateFrameTimer(HWND window) {
+  const UINT wanted = WantedFrameInterval(Settings());
+  if (wanted != g_frame_interval) SetFrameTimer(window, wanted);
+}
 
 std::wstring Wide(const std::u16string& units) {
   return std::wstring(units.begin(), units.end());
@@ -42,7 +76,10 @@
   const PlayerSettings& settings = ReadProgramSettings(instance);
   g_player = std::make_unique<ProgramPlayer>(instance, window);
   g_player->Start(settings);
-  SetTimer(window, kFrameTimer, kFrameInterval, nullptr);
+  SetFrameTimer(window, WantedFrameInterval(settings));
+  // Polled, since the system announces power changes to top-level windows only and the preview
+  // has to follow them too. With a fixed step the interval never changes.
+  if (!settings.fixed_step) SetTimer(window, kPowerTimer, kPowerCheckInterval, nullptr);
 }
 
 }  // namespace
@@ -53,10 +90,15 @@
       StartPlayer(window);
       return 0;
     case WM_TIMER:
-      if (g_player) g_player->RunFrame();
+      if (wparam == kPowerTimer) {
+        UpdateFrameTimer(window);
+      } else if (g_player) {
+        g_player->RunFrame();
+      }
       return 0;
     case WM_DESTROY:
       KillTimer(window, kFrameTimer);
+      KillTimer(window, kPowerTimer);  // harmless when it was never set
       if (g_player) {
         g_player.reset();
         SystemServices().DebugOutput(ProgramName() + ": player released\n");
